In byte mode, DemuxInput loses track of its data when the ring is larger than 2^31 bytes. Once the write position passes the end of uint32_t, ReadBytes answers 0 and Empty answers true, although the ring still holds unread bytes. Later small pushes can also overwrite bytes that nobody has read. Setup accepts such a capacity, so the ring has to work with it: bytes must come out in the order they went in, and Empty must be true only when nothing is waiting. Smaller rings and the frame mode must behave as they do now.

In byte mode the ring is described by two uint32_t positions. m_read is an offset inside the ring, because ReadBytes steps it back by one lap whenever a read reaches the end. m_write may run ahead of m_read by as much as the capacity, so it can reach nearly twice the capacity before a read pulls it back. PushBytes relies on this, as its comment with C = 10 and W = 8 shows: after 5 more bytes, W is 13.

Twice the capacity only fits in uint32_t while the capacity is at most 2^31. Above that, the addition m_write += length can wrap, and the stored write position becomes a small number. Unsigned wrapping is well defined in C++, so the addition itself is harmless. The trouble comes from the places that afterwards treat the stored value as if it had not wrapped.

There are four such places. ReadBytes returns 0 when m_write <= m_read, and Empty uses the same comparison. PushBytes derives its target offset from m_write, both in the test for crossing the end and in m_write % c. Finally, a read that reaches the end of the ring steps the write position back with m_write %= c, which gives the wrong result for a wrapped value.

A concrete case has a capacity of 3000000000. I push 2500000000 bytes, read 2000000000 and push another 2000000000, in pieces of any convenient size. The read position is then 2000000000 and 2500000000 bytes are unread. The write position should be 4500000000, but it is stored as 205032704.

With the present lines, ReadBytes compares 205032704 with 2000000000 and answers 0, and Empty answers true. This does not heal by itself, because no read ever moves m_read again. CDemuxTask builds its Drained() on Empty(), so it can take the input for drained while most of the ring is still full. Only Clear, or setting the input up again, should get it moving.

A further push of 100 bytes makes matters worse. The room check still passes, since m_write - m_read wraps back to the true 2500000000 and that leaves space for 100 bytes. The copy then goes to offset 205032704, in the middle of the unread data, which occupies the ring from offset 2000000000 to the end and from 0 up to 1500000000. The right target is offset 1500000000.

That room check shows the way out. The difference of the two positions is correct even after a wrap, because the real count never exceeds the capacity and therefore fits in uint32_t. So I keep both members as they are and make the byte-mode code rely only on that difference. A small helper, UnreadBytes, holds the subtraction together with the reason why it is safe, and PushBytes, ReadBytes and Empty all use it.

The target offset needs a little more. I compute it in WriteOffset as the read position plus the unread count, summed in 64 bits, and take off one lap if the sum has reached the capacity. One lap is always enough, since the read position is below the capacity and the unread count is at most the capacity. In the example the sum is 4500000000, and the offset becomes 1500000000.

When a read reaches the end of the ring, I replace the modulo with m_write -= c. In that branch the unwrapped write position is at least one capacity and less than two, so subtracting one capacity is the same operation for values that have not wrapped. For wrapped values the subtraction wraps back to the right number. A read of 1500000000 bytes in the example takes 1000000000 from the end of the ring and 500000000 from its start, leaving m_read at 500000000 and m_write at 1500000000. That is a difference of 1000000000, exactly the bytes still waiting. The modulo would leave m_write at 205032704, so correcting the comparisons alone would not be enough.

I considered having Setup refuse a capacity above 2^31. That would be shorter, but it would turn a configuration that is accepted today into a failure, and the arithmetic does not require it. Widening both members to 64 bits would also work, but it changes the class declaration for something that can be solved inside these functions. Keeping the write position always inside the ring is no better, because a full ring and an empty one would then have equal positions and need a separate flag.

Small rings have to keep their results. With a capacity of 10, m_read at 0 and m_write at 8, a push of 5 is still refused and sets m_refused, because 8 is more than 10 - 5. If 6 bytes have been read first, 2 are unread, the offset is 8, and the 5 bytes are split as 2 at offset 8 and 3 at offset 0, with m_write going to 13. Reading those bytes with n = 5 follows the example in the ReadBytes comment and leaves positions 1 and 3, since 13 - 10 equals 13 % 10.

The boundary between empty and full also needs care. A full ring has a difference equal to the capacity, which is never 0 for an allocated ring, so testing the difference against 0 cannot confuse the two. With m_read at 0 and a full ring, WriteOffset gets a sum equal to the capacity and answers 0, which is still a valid offset. A push of zero bytes then copies nothing and leaves the positions alone. In frame mode, Empty keeps asking m_frames, and ReadBytes still returns 0 before it looks at either position.

The existing small-ring checks should pin down splitting, refusal and draining. A test for the fault itself needs a ring above 2^31 bytes, and it has to skip when Setup cannot allocate one. It can push and read in chunks with a recognisable pattern until the write position passes 2^32. It should then check that Empty is false, that a further small push is accepted, and that the remaining bytes come out in order until Empty turns true. Such a test touches a few gigabytes of memory, so it probably belongs with the slow tests.

I also want the rule about the positions written down at the top, because an ordinary-looking comparison of m_write and m_read is what causes the fault. The capacity that CDemuxTask passes is probably far below the limit in normal use, which would explain why the weakness is easy to overlook. Still, the parameter is a full uint32_t and nothing in Setup warns about large values, so I prefer the ring to be correct over the whole range.

@@ -4,12 +4,39 @@
  * that finds too little room sets m_refused, which the reading side collects through TakeRefused
  * once it has made room. Clear raises the generation, and reads and pops report it under the same
  * lock as the data they take.
+ *
+ * In byte mode m_read is an offset inside the ring, and m_write runs ahead of it by the number of
+ * unread bytes, up to one capacity. m_write can therefore pass the ring's end and, with a capacity
+ * above 2^31, also the end of uint32_t. For that reason the two positions are never compared by
+ * size: only their difference counts, and it stays right when m_write has wrapped.
  */
 #include "hwPlay/DemuxInput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Number of unread bytes between the two ring positions. A write position that has wrapped past
+// 2^32 is smaller than the read position, but the unsigned subtraction wraps back to the true
+// count, which is at most the capacity. With R = 2000000000 and 2500000000 bytes unread, W is
+// stored as 205032704, and W - R gives 2500000000 again.
+uint32_t UnreadBytes(uint32_t write, uint32_t read)
+{
+    return write - read;
+}
+
+// Ring offset at which the next pushed byte goes. It is derived from the read position, because a
+// write position that has wrapped no longer tells the offset. read is below the capacity and
+// unread is at most the capacity, so at most one lap has to be taken off.
+uint32_t WriteOffset(uint32_t read, uint32_t unread, uint32_t capacity)
+{
+    const uint64_t end = static_cast<uint64_t>(read) + unread;
+    return static_cast<uint32_t>(end < capacity ? end : end - capacity);
+}
+
+}  // namespace
 
 bool DemuxInput::Setup(uint16_t mode, uint32_t capacity)
 {
@@ -49,22 +76,24 @@
     // Unread bytes are compared with the room left after length, which cannot wrap because length
     // is at most the capacity. A length above the capacity was turned away earlier without setting
     // m_refused, as no read could make it fit.
-    if (m_write - m_read > m_capacity - length) {
+    const uint32_t unread = UnreadBytes(m_write, m_read);
+    if (unread > m_capacity - length) {
         m_refused = true;
         return false;
     }
     const uint32_t c = m_capacity;
-    // The write crosses the ring's end: with C = 10 and W = 8, 5 bytes go as 2 at offset 8 and 3
-    // at offset 0, and W becomes 13.
-    if (m_write < c && m_write + static_cast<uint64_t>(length) > c) {
-        const uint32_t head = c - m_write;
-        std::memcpy(m_ring.get() + m_write, data, head);
-        std::memcpy(m_ring.get(), data + head, length - head);
+    const uint32_t offset = WriteOffset(m_read, unread, c);
+    const uint32_t untilEnd = c - offset;
+    if (length > untilEnd) {
+        // The write crosses the ring's end: with C = 10 and W = 8, 5 bytes go as 2 at offset 8 and
+        // 3 at offset 0, and W becomes 13.
+        std::memcpy(m_ring.get() + offset, data, untilEnd);
+        std::memcpy(m_ring.get(), data + untilEnd, length - untilEnd);
     } else {
-        // Unread bytes never reach past the ring's end here: W - R <= C and
-        // R < C keep W mod C + length within C.
-        std::memcpy(m_ring.get() + m_write % c, data, length);
+        // The whole write fits between its offset and the ring's end.
+        std::memcpy(m_ring.get() + offset, data, length);
     }
+    // This may wrap past 2^32 in a ring above 2^31 bytes, which UnreadBytes allows for.
     m_write += length;
     return true;
 }
@@ -74,10 +103,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (generation)
         *generation = m_generation.load();
-    if (m_mode != kByteMode || !m_ring || m_write <= m_read)
+    if (m_mode != kByteMode || !m_ring)
+        return 0;
+    const uint32_t unread = UnreadBytes(m_write, m_read);
+    if (unread == 0)
         return 0;
     const uint32_t c = m_capacity;
-    const uint32_t n = std::min(max, m_write - m_read);
+    const uint32_t n = std::min(max, unread);
     if (c - m_read > n) {
         std::memcpy(out, m_ring.get() + m_read, n);
         m_read += n;
@@ -89,7 +121,9 @@
         std::memcpy(out, m_ring.get() + m_read, head);
         std::memcpy(out + head, m_ring.get(), n - head);
         m_read = n - head;
-        m_write %= c;
+        // Before any wrap past 2^32, W lies from C up to less than 2C here, so one lap is exactly
+        // C. The subtraction also undoes such a wrap, which a modulo of the stored value would not.
+        m_write -= c;
     }
     return n;
 }
@@ -150,5 +184,7 @@
 bool DemuxInput::Empty()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_mode == kByteMode ? m_write <= m_read : m_frames.empty();
+    // A write position below the read position has wrapped and still has unread bytes behind it, so
+    // only a difference of 0 means an empty ring.
+    return m_mode == kByteMode ? UnreadBytes(m_write, m_read) == 0 : m_frames.empty();
 }
